Tidy up how a stage's waves are described in the content generator. The plan for a stage claims to say where the supplies come in, yet the supply list travels separately, so tuning one stage means reading two places. The settings that change between a stage's start and its boss are six loose numbers, and the same opening-to-closing arithmetic is written out three times. A stage's plan should hold its whole wave description, with each changing setting stated as one pair and the arithmetic stated once. The generated maps must stay exactly as they are today.

StagePlan is meant to be the description of a stage's waves. Its comment says that it covers the formations, their size, their spacing, and where the boss and the supplies come in. The last part is only half true. The struct holds fightSupplyEvery for the hit points during the boss fight, but the list of supplies on the way to the boss is a separate argument of stageWaves, which only forwards it to placeSupplies.

The second awkwardness is the set of fields named opening and closing. Formations, level and gap each have two independent ints, and each pair means one thing: a value at the start and a value by the boss. Nothing in the types says that the two belong together, so every reader has to pair the names up again.

The arithmetic follows the same pattern. levelAt, dealFormation and stageWaves each write out opening plus the difference times progress. Each copy dresses it slightly differently: levelAt adds 0.99 to the difference, dealFormation adds 0.5 and truncates before adding the opening value, and stageWaves truncates the plain result. The shared part is hard to see, and so is the part that really differs.

I want a small aggregate, Trend, with opening, closing and a member function at(progress) that returns the plain interpolated double. The three fields of StagePlan become formations, level and gap. Each user then keeps only its own rounding, next to the reason for it. I prefer this to a free function taking two ints and a progress, because that would share the formula but leave the six loose fields in place.

I deliberately leave rounding out of Trend. The three users need three different conversions to int: nearest for the number of formations, truncation for the gap, and truncation after a 0.99 stretch for the level. A rounding mode inside Trend would hide that difference again, while a double result lets each caller state it in one expression.

The 0.99 deserves a comment, since its purpose is not obvious. Without it, truncation would give the closing level only when progress reaches 1, which is the end of the waves. With it, a plan going from level 0 to level 1 reaches level 1 a little after half way, because 1.99 times progress passes 1 there. Written as plan.level.at(progress) + 0.99 * progress, the extra term stands on its own and can be explained.

For the supplies, the list becomes a member of StagePlan. Supply therefore has to be defined before StagePlan, and its definition does not change otherwise. placeSupplies and stageWaves lose a parameter and read plan.supplies. placeSupplies already takes the plan for the rows and for bossColumn, so the list is used right beside the number that it is scaled by: the mountains' first supply at 0.22 still gives column 52 from a boss at column 238.

The maps must not change, so I check the arithmetic with values. For the mountains at progress 0.5, the present code computes 2 plus the truncation of 1.5, which is 3 formations. The new expression truncates 3.0 + 0.5, which is also 3. The level is 1.99 times 0.5, or 0.995, against 0.5 + 0.495, and both truncate to 0. The gap is 11 both ways, because that formula is the same one moved into at.

For the fortress at progress 0.75, the present code gives 3 plus the truncation of 3.5, so 6 formations, and the new code truncates 6.5 to 6. The level is 2.9925 in both forms and truncates to 2, and the gap is 8 in both. This is a useful second example, because the level lies close to a whole number and still falls on the same side.

Floating-point rounding is the real risk, since regrouping a sum can move a result by one unit in the last place. For the formations it matters only where the value lands exactly on a half. With differences of 2 and 4, those points are odd quarters and odd eighths of progress, which a double holds exactly. For the coast at 0.625, both forms give exactly 6. Anywhere else, progress is a ratio of two modest whole numbers, so the distance to the boundary is far larger than a rounding error.

The level has the same concern at the points where 1.99, 2.99 or 3.99 times progress is a whole number. Those are awkward fractions that a column divided by lastWave is unlikely to hit exactly with boss columns of 238 and 180, and a near miss is again much larger than a rounding error. Comparing the generated maps byte for byte settles it.

There is one case where the formation count would differ: a plan whose closing count is lower than its opening count. Today the cast truncates a negative difference towards zero, while the new form rounds the whole positive count to the nearest number. None of the three plans does that, since they go from 2 to 4 and from 3 to 7, and the default is 3 to 3. The new behaviour would also be the more natural one, so I do not add anything to preserve the old quirk.

The designated initialisers have to follow the order in which the fields are declared, so I put supplies after fightSupplyEvery and before seed, and each stage lists them in that order. The defaults keep their present values: 3 and 3 for formations, 0 and 2 for level, 14 and 7 for gap. A plan that leaves supplies out gets an empty list, which placeSupplies handles by placing nothing. Every fraction, item code and seed carries over as it stands.

Nothing outside notices any of this, because addStages keeps its signature and content.cpp simply calls it with the content set. What a test should pin down is the output: the spawn codes of the three middle maps should equal those generated before the change. Since a formation's column depends on the gaps before it, and the deck depends on the known count, any slip in the shared formula would probably show up there as shifted or different waves.

@@ -114,6 +114,18 @@
     }
 }
 
+// A setting that changes evenly from the stage's start to the boss.
+struct Trend {
+    int opening = 0;
+    int closing = 0;
+    double at(double progress) const { return opening + (closing - opening) * progress; }
+};
+
+struct Supply {
+    double at; // where, as a share of the way to the boss; past 1 it comes during the boss fight
+    uint8_t code;
+};
+
 // How a stage's waves build up: the formations it knows at its start and at its end, how big they
 // are, how closely they follow each other, and where the boss and the supplies come in.
 struct StagePlan {
@@ -121,29 +133,22 @@
     int bossColumn = 0;
     int firstRow = 1;
     int lastRow = 9;
-    int openingFormations = 3; // formations in use at the start (the first ones of the list)
-    int closingFormations = 3; // and by the boss
-    int openingLevel = 0;
-    int closingLevel = 2;
-    int openingGap = 14; // empty columns after a formation
-    int closingGap = 7;
-    int restEvery = 0; // a longer breath after every so many formations
+    Trend formations = {3, 3}; // how many are in use (the first ones of the list)
+    Trend level = {0, 2};
+    Trend gap = {14, 7}; // empty columns after a formation
+    int restEvery = 0;   // a longer breath after every so many formations
     int restGap = 0;
     int fightSupplyEvery = 0; // columns between hit points from the boss to the map's end
+    std::vector<Supply> supplies;
     uint32_t seed = 1;
 };
 
 // Every stage's first formation comes at this column: a moment to settle in first.
 constexpr int firstWaveColumn = 22;
 
-struct Supply {
-    double at; // where, as a share of the way to the boss; past 1 it comes during the boss fight
-    uint8_t code;
-};
-
 int levelAt(const StagePlan& plan, double progress) {
-    const double level =
-        plan.openingLevel + (plan.closingLevel - plan.openingLevel + 0.99) * progress;
+    // The extra 0.99 gives the closing level a stretch of its own before the boss.
+    const double level = plan.level.at(progress) + 0.99 * progress;
     return std::clamp(static_cast<int>(level), 0, 3);
 }
 
@@ -155,10 +160,8 @@
 };
 
 int dealFormation(FormationDeck* deck, const StagePlan& plan, double progress, Rng* rng) {
-    const int known = std::clamp(
-        plan.openingFormations +
-            static_cast<int>((plan.closingFormations - plan.openingFormations) * progress + 0.5),
-        1, static_cast<int>(FormationCount));
+    const int known = std::clamp(static_cast<int>(plan.formations.at(progress) + 0.5), 1,
+                                 static_cast<int>(FormationCount));
     if (deck->cards.empty() || known != deck->known) {
         deck->known = known;
         deck->cards.clear();
@@ -173,9 +176,9 @@
     return card;
 }
 
-void placeSupplies(Waves* w, const StagePlan& plan, const std::vector<Supply>& supplies) {
+void placeSupplies(Waves* w, const StagePlan& plan) {
     const int middleRow = (plan.firstRow + plan.lastRow) / 2;
-    for (const Supply& supply : supplies) {
+    for (const Supply& supply : plan.supplies) {
         const int column = static_cast<int>(plan.bossColumn * supply.at);
         // In the middle row, at the first cell from there that no formation holds.
         for (int c = column; c < std::min(column + 8, middleColumns); ++c)
@@ -199,7 +202,7 @@
 
 // Waves from the first wave's column to just before the boss, coming closer together and growing
 // bigger, with supplies along the way and before the boss.
-std::vector<uint8_t> stageWaves(const StagePlan& plan, const std::vector<Supply>& supplies) {
+std::vector<uint8_t> stageWaves(const StagePlan& plan) {
     Waves w;
     w.firstRow = plan.firstRow;
     w.lastRow = plan.lastRow;
@@ -211,12 +214,11 @@
         const double progress = static_cast<double>(column) / lastWave;
         const int formation = dealFormation(&deck, plan, progress, &rng);
         const int used = placeFormation(&w, formation, column, levelAt(plan, progress), &rng);
-        const double gap = plan.openingGap + (plan.closingGap - plan.openingGap) * progress;
-        column += used + static_cast<int>(gap);
+        column += used + static_cast<int>(plan.gap.at(progress));
         if (plan.restEvery > 0 && placed % plan.restEvery == 0)
             column += plan.restGap;
     }
-    placeSupplies(&w, plan, supplies);
+    placeSupplies(&w, plan);
     placeFightSupplies(&w, plan);
     w.put(plan.bossColumn, (plan.firstRow + plan.lastRow) / 2, plan.boss);
     return w.codes;
@@ -266,76 +268,67 @@
                         .bossColumn = 238,
                         .firstRow = 2,
                         .lastRow = 9,
-                        .openingFormations = 2,
-                        .closingFormations = 4,
-                        .openingLevel = 0,
-                        .closingLevel = 1,
-                        .openingGap = 13,
-                        .closingGap = 9,
+                        .formations = {2, 4},
+                        .level = {0, 1},
+                        .gap = {13, 9},
                         .restEvery = 4,
                         .restGap = 10,
                         .fightSupplyEvery = 6,
+                        .supplies = {{0.22, SpecialItem},
+                                     {0.30, HitPointItem},
+                                     {0.36, SpeedItem},
+                                     {0.55, HitPointItem},
+                                     {0.62, SpeedItem},
+                                     {0.80, HitPointItem},
+                                     {0.93, HitPointItem}},
                         .seed = 201};
-    addStage(out, 1, paintMountainStage(),
-             stageWaves(mountains, {{0.22, SpecialItem},
-                                    {0.30, HitPointItem},
-                                    {0.36, SpeedItem},
-                                    {0.55, HitPointItem},
-                                    {0.62, SpeedItem},
-                                    {0.80, HitPointItem},
-                                    {0.93, HitPointItem}}));
+    addStage(out, 1, paintMountainStage(), stageWaves(mountains));
     // The coast brings every formation by its end, closer together, and no special shot: the crab
     // is fought with the main gun while the hit points come.
     StagePlan coast{.boss = BossCrab,
                     .bossColumn = 180,
                     .firstRow = 2,
                     .lastRow = 9,
-                    .openingFormations = 3,
-                    .closingFormations = 7,
-                    .openingLevel = 0,
-                    .closingLevel = 2,
-                    .openingGap = 14,
-                    .closingGap = 8,
+                    .formations = {3, 7},
+                    .level = {0, 2},
+                    .gap = {14, 8},
                     .restEvery = 4,
                     .restGap = 8,
                     .fightSupplyEvery = 5,
+                    .supplies = {{0.10, HitPointItem},
+                                 {0.30, SpeedItem},
+                                 {0.35, HitPointItem},
+                                 {0.55, HitPointItem},
+                                 {0.60, SpeedItem},
+                                 {0.75, HitPointItem},
+                                 {0.90, HitPointItem},
+                                 {0.95, HitPointItem}},
                     .seed = 202};
-    addStage(out, 2, paintCoastStage(),
-             stageWaves(coast, {{0.10, HitPointItem},
-                                {0.30, SpeedItem},
-                                {0.35, HitPointItem},
-                                {0.55, HitPointItem},
-                                {0.60, SpeedItem},
-                                {0.75, HitPointItem},
-                                {0.90, HitPointItem},
-                                {0.95, HitPointItem}}));
+    addStage(out, 2, paintCoastStage(), stageWaves(coast));
     // The fortress packs the same formations closer between its walls, up to double walls of darts
     // and crossfire with two gunships, with one special shot to save for the core.
     StagePlan fortress{.boss = BossCore,
                        .bossColumn = 180,
                        .firstRow = 3,
                        .lastRow = 9,
-                       .openingFormations = 3,
-                       .closingFormations = 7,
-                       .openingLevel = 0,
-                       .closingLevel = 3,
-                       .openingGap = 14,
-                       .closingGap = 6,
+                       .formations = {3, 7},
+                       .level = {0, 3},
+                       .gap = {14, 6},
                        .restEvery = 4,
                        .restGap = 8,
                        .fightSupplyEvery = 5,
+                       .supplies = {{0.10, HitPointItem},
+                                    {0.25, HitPointItem},
+                                    {0.30, SpeedItem},
+                                    {0.40, SpecialItem},
+                                    {0.50, HitPointItem},
+                                    {0.60, SpeedItem},
+                                    {0.70, HitPointItem},
+                                    {0.85, HitPointItem},
+                                    {0.90, HitPointItem},
+                                    {0.95, HitPointItem}},
                        .seed = 203};
-    addStage(out, 3, paintFortressStage(),
-             stageWaves(fortress, {{0.10, HitPointItem},
-                                   {0.25, HitPointItem},
-                                   {0.30, SpeedItem},
-                                   {0.40, SpecialItem},
-                                   {0.50, HitPointItem},
-                                   {0.60, SpeedItem},
-                                   {0.70, HitPointItem},
-                                   {0.85, HitPointItem},
-                                   {0.90, HitPointItem},
-                                   {0.95, HitPointItem}}));
+    addStage(out, 3, paintFortressStage(), stageWaves(fortress));
 }
 
 } // namespace kavorind
